QMSAppLockGlyph passes on null when the symbol lookup finds no picture for "touchid" or "number.square". The unlock panel and the identity prompt show these glyphs on buttons that have no title and no border, so a missing picture leaves a button that works but cannot be seen. On a desktop whose icon theme lacks these symbols, people cannot tell where to click to unlock. Both symbols should always yield a recognisable glyph, square at the requested side and tinted like the others. Pictures that are found today stay in use, and other unknown symbols still give null.

QMSAppLockGlyph asks QMSSymbolImage for the symbol and, if it gets an image, marks it as a template and sets its size to side by side. If it gets null, it returns null, and the comment in the function says so. That is reasonable for a general lookup, but the app lock depends on this function for two particular symbols, "touchid" and "number.square". Its callers hand the result straight to setImage without checking it.

The consequence is worse here than for most missing icons. The buttons that take these glyphs are declared as borderless and image-only, and the comment at the top of the file says a glyph button is created empty. With a null image there is probably nothing left to paint, although the button still occupies its frame and still reacts to a click. The user faces a lock panel on which the way to unlock is invisible.

Whether a picture exists depends on the surroundings. Symbol images come from the desktop's icon theme, and a theme may well have no fingerprint icon. The code glyph has a bundled picture, but that helps only when the resources folder was readable and the loading function ran. The second argument, "NSUser", is probably the name of an image to use when the symbol is missing. I still have to check how QMSSymbolImage treats it. If that image is found, the result is not null and I leave it alone, so the drawn glyph is used only when the lookup returns nothing at all.

I therefore draw the two glyphs in code as a last resort. The file already does this for the authenticator's badge, with Image::withSize and a handler that draws into GraphicsContext::current(), so the technique is established here. The alternative is to register drawn pictures in the image catalogue at launch. That would tie the fallback to the loading function having run, which is one of the cases I want to survive. It could also alter the count that function returns, or put a drawing in front of a better icon from the theme. Falling back inside QMSAppLockGlyph avoids all of this, and both panels benefit without any change to their calls.

The fingerprint is three nested arches around a centre line, and the code glyph is a rounded square with two vertical and two horizontal bars inside it. I use strokes rather than text for the number sign, so that its shape does not depend on a font. Coordinates are fractions of the rect passed to the handler, and the line width is 0.06 of the shorter edge. The drawing therefore keeps its proportions at whatever size it is painted, not just at the size it was created with. I compute the points and the width directly instead of scaling the context, because then I do not rely on how a context treats line widths under a transform.

Take "touchid" with a side of 60 when the lookup returns null. Today the result is null. With the fallback it is a 60 by 60 template image with a line width of 3.6. Its outermost arch runs from x = 6 to x = 54 and peaks at y = 55.2, so even with half the line width added it ends at 57 and stays inside the image. For "number.square" with a side of 32, today's result is again null. The new one has an outline inset by 2.56 and bars at 13.12 and 18.88.

The drawn image goes through the same block as a found one, so setTemplate and setSize apply to it as well. I stroke in black, because a template contributes only its shape and the button supplies the accent colour. The handler saves and restores the graphics state, so the round cap and the line width do not leak into whatever is painted next. Without a current context it returns false, as the badge's handler does.

A symbol other than these two still comes back as null when it is unknown. Inventing a generic picture for an arbitrary name would hide a misspelled symbol in a caller. The comment about null in QMSAppLockGlyph has to become narrower to match, and the comment at the top of the file should mention the fallback.

A test should restrict the catalogue's symbols so that the lookup finds nothing, then check that both names give a template image of the requested size that has a drawing handler. If "NSUser" does resolve to an image, the test has to rule that out too. Drawing each glyph into a RecordingGraphicsContext should record four strokes for the fingerprint and five for the code glyph. A made-up symbol should still give null under the same conditions, and a symbol that the lookup does find should not come back as a drawn glyph.

@@ -3,10 +3,13 @@
  * and glyphs its panels are built from. QMSLoadAppLockImages has to run first for the icon lookup
  * to find its own "AppIcon"; until then the lookup falls through to the application's icon. A
  * glyph button is created empty, and its caller gives it a glyph image sized for the layout in
- * use.
+ * use. The two glyphs the panels rely on, "touchid" and "number.square", are drawn here when no
+ * picture of them is found, so that their buttons never show up blank.
  */
 #include "applock/QMSAppLockImages.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/Application.h"
@@ -17,6 +20,37 @@
 #include "shell/QMSStatusImages.h"
 
 namespace {
+
+// The point at the fractions x and y of rect, from its bottom-left corner.
+appkit::Point pointIn(const appkit::Rect &rect, double x, double y) {
+    return {rect.minX() + x * rect.width(), rect.minY() + y * rect.height()};
+}
+
+// A fingerprint: three nested arches, the outer ones with shorter legs, around a centre line.
+void strokeFingerprint(appkit::GraphicsContext &g, const appkit::Rect &rect) {
+    struct Ridge { double radius, foot; };
+    for (const Ridge &ridge : {Ridge{0.12, 0.08}, Ridge{0.26, 0.16}, Ridge{0.40, 0.30}}) {
+        const double left = 0.5 - ridge.radius, right = 0.5 + ridge.radius;
+        // Control points 4/3 of the radius up make one curve pass for a half circle.
+        const double control = 0.52 + ridge.radius * 4 / 3;
+        appkit::BezierPath path;
+        path.moveTo(pointIn(rect, left, ridge.foot));
+        path.lineTo(pointIn(rect, left, 0.52));
+        path.curveTo(pointIn(rect, right, 0.52), pointIn(rect, left, control), pointIn(rect, right, control));
+        path.lineTo(pointIn(rect, right, ridge.foot));
+        g.strokePath(path);
+    }
+    g.strokeLine(pointIn(rect, 0.5, 0.08), pointIn(rect, 0.5, 0.5));
+}
+
+// A number sign in a rounded square.
+void strokeNumberSquare(appkit::GraphicsContext &g, const appkit::Rect &rect) {
+    g.strokeRoundedRect(rect.insetBy(0.08 * rect.width(), 0.08 * rect.height()), 0.16 * rect.width());
+    for (double at : {0.41, 0.59}) {
+        g.strokeLine(pointIn(rect, at, 0.28), pointIn(rect, at, 0.72));
+        g.strokeLine(pointIn(rect, 0.28, at), pointIn(rect, 0.72, at));
+    }
+}
 
 // The recommended authenticator's badge beside the security section's "Recommended" link: the
 // app's name on a dark rounded plate, drawn at any size.
@@ -30,6 +64,25 @@
         g->fillRoundedRect(rect, 7);
         appkit::TextStyle style{appkit::Font::boldSystemFont(15), appkit::Color::sRGB(1, 1, 1), appkit::TextAlignment::Center};
         g->drawText("2FAS Auth", {rect.minX(), rect.minY() + 7, rect.width(), 19}, style);
+        return true;
+    });
+}
+
+// The drawn form of a glyph the panels rely on, side points square; null for any other symbol.
+std::shared_ptr<appkit::Image> drawnGlyph(const std::string &symbol, double side) {
+    void (*strokes)(appkit::GraphicsContext &, const appkit::Rect &) = nullptr;
+    if (symbol == "touchid") strokes = strokeFingerprint;
+    if (symbol == "number.square") strokes = strokeNumberSquare;
+    if (!strokes) return nullptr;
+    return appkit::Image::withSize({side, side}, false, [strokes](const appkit::Rect &rect) {
+        auto *g = appkit::GraphicsContext::current();
+        if (!g) return false;
+        g->saveGState();
+        g->setStrokeColor(appkit::Color::black());
+        g->setLineWidth(0.06 * std::min(rect.width(), rect.height()));
+        g->setLineCap(appkit::LineCap::Round);
+        strokes(*g, rect);
+        g->restoreGState();
         return true;
     });
 }
@@ -70,9 +123,10 @@
 
 std::shared_ptr<appkit::Image> QMSAppLockGlyph(const char *symbol, double side) {
     auto image = QMSSymbolImage(symbol, "NSUser");
+    if (!image) image = drawnGlyph(symbol, side);
     if (image) {
         // As a template the glyph takes the button's accent tint instead of its own colours. An
-        // unknown symbol is passed on as null.
+        // unknown symbol without a drawn form is passed on as null.
         image->setTemplate(true);
         image->setSize({side, side});
     }
